When a chained Ogg Vorbis stream comes from a source that cannot seek, a link is passed to the library once its audio starts, although only its rate and channel count have been looked at. A link with a damaged, refused or missing header goes through as well, and can spoil playback of the sound links after it. Such a link should be left out of the stream, without touching the reported last position. No link should be passed on before its three headers are complete. Links with sound headers must still come through, whatever number their first page bears.

On the radio path, the only judgement passed on a link's headers is `PlayableHeader`. It needs at least 16 bytes of body on the opening page, reads a channel count from byte 11 and a rate from bytes 12 to 15, and checks that the channel count is above zero and that the rate lies between `kLeastVorbisRate` and `kMostVorbisRate`. It says nothing of the comment header or the setup header, which arrive on later pages.

After the opening page, the `Belongs` case collects pages in `opening_` until one has a granule position above zero. That page is taken as the first audio. At that moment `audible_` and `opened_` become true, `*lastPosition_` goes to -1, `serial_` takes the new serial, and everything collected goes into `out_`. Nothing on the way asks whether the collected pages really hold three usable headers.

That matters because the page reader gives only pages whose checksum holds, so a damaged header page simply disappears from what `Pump` sees. The link then looks normal, since its opening page is fine and audio follows. The library receives an opening it cannot use, probably reports a bad header, and the decoder probably stops or errors there, even when the next link in the chain is perfectly good. The existing comment already names the file path as the model for what is left out, and the walk used there gives only links whose headers the library takes.

Take a link with serial 5 and a rate of 44100, whose pages are numbered 0 for the identification header, 1 for the comment, 2 for the setup and 3 for audio ending at granule 4096, with page 1 damaged. Under the present lines, page 0 passes `PlayableHeader`, page 2 has granule 0 and is appended to `opening_`, and page 3 makes the link audible. So `out_` receives pages 0 and 2, page 3 is held to follow them, and `*lastPosition_` is first reset to -1 and then set to 4096.

With the headers put to the library as they arrive, the same link ends differently. Page 0 yields the identification header and is accepted. Page 2 comes where page 1 is expected, so `ogg_stream_packetout` returns a negative value, `Take` returns false and the link is skipped. `out_` stays empty of it, `*lastPosition_` keeps the value of the link before, and `Pump` reads on until another link opens.

I want the library itself to judge, because its verdict is the one that counts later. Extending the byte reading of `PlayableHeader` to the setup header would mean parsing codebooks by hand, and a cheaper test, such as looking for the packet type and the word vorbis, would miss a setup header that is well labelled but malformed. `vorbis_synthesis_headerin` answers the question exactly, and `StreamState`, `Headers` and `AsOggPage` already wrap what it needs.

So I add a small class, `HeaderCheck`, which holds an Ogg stream state and a `Headers` and counts the headers accepted. Its `Take` feeds it a page and returns false on a missing page, a refused header, or a rate or channel count that is not played. `Done` is true after three headers, and from then on `Take` returns true at once, so audio pages with a granule of zero cost nothing more and are never mistaken for headers.

I considered collecting the pages as now and checking them in one go when the first audio page arrives. That would be a smaller change in flow, but it would keep buffering a link already known to be bad, up to `kMostBytesBeforeAudio`, and it would have to find the page boundaries in `opening_` again. Checking each page as it comes drops the link at the first bad header and works on the page spans already in hand.

Page numbering needs care. `ogg_stream_init` leaves the state expecting page number 0, so a link whose opening page is numbered 7, say, would be reported as having a hole before its first packet. Today such a link is passed on, and it should stay so. `ogg_stream_reset` sets the expected number to unknown, so the constructor calls it, and only gaps after the opening page count as missing pages. The check also sees the original pages, so the serial that `Append` may write into its copies does not disturb it.

With the check in place `PlayableHeader` has no purpose left. The library unpacks the rate and the channel count from the same header, and `HeaderCheck` applies the same two limits after the first packet. The lower bound on the body size is covered too: a body under 16 bytes can only hold a packet that ends there, and that is too short for an identification header, so the library refuses it. Keeping both would leave two readings of one header that could drift apart.

The condition for audio becomes slightly stricter. A page with a granule above zero now counts only when `Done` is true. A muxer that stamps a positive granule on its comment page makes the present code give the link on before the setup header has arrived. I do not want to refuse that link, because its headers may be fine, so the page is kept in `opening_` and the link goes out once the setup header is complete. A page that both completes the headers and has a positive granule still counts as audio, as today.

I move the opening part of the `Belongs` case into `ReachesAudio`, since it now has three outcomes: the link is refused, the page is kept, or the link goes out. Inside the switch that would be another level of nesting in an already long case. `Skip` gathers what leaving a link out means, namely clearing `opening_`, dropping the check and setting `skipping_`. The comment on `skipping_` speaks only of the rate, so it has to change as well.

The costs are modest. For each link on this path the setup header is unpacked once here and once more by the library, which happens once per link and not per page. There is no added delay before a sound link starts, because its pages were already kept back until the first audio page and still are. While a bad link is being skipped, `Pump` keeps reading without output, so a live listener probably hears nothing until the next link opens, which is still better than a stream that ends. `VorbisDecoder.cpp` passes in `&givenPosition_` as the last position, so it keeps a meaningful value across the skipped link.

A test should chain three links from a source that cannot seek and damage the middle one's comment page, then do the same with its setup page. In both cases the output should hold the first and third links only, and the last position should never show a value from the middle one. Two further cases should pin what must not change: a link whose first page is numbered above zero comes through whole, and one with a positive granule on its comment page is still given on with all of its headers.

@@ -19,15 +19,6 @@
 // Stretches of junk kept for the whole file; past them, junk is given to
 // the library as it is.
 constexpr size_t kMostJunkRanges = 1u << 20;
-
-// What the identification header on a link's opening page says of its
-// rate and channels, as far as deciding whether it plays.
-bool PlayableHeader(const OggPage& page) {
-  if (page.BodySize() < 16) return false;
-  const uint8_t* id = page.Body();
-  const uint32_t rate = uint32_t{id[12]} | uint32_t{id[13]} << 8 | uint32_t{id[14]} << 16 | uint32_t{id[15]} << 24;
-  return id[11] > 0 && rate >= kLeastVorbisRate && rate <= kMostVorbisRate;
-}
 
 ogg_page AsOggPage(const OggPage& page) {
   ogg_page og{};
@@ -258,6 +249,46 @@
   }
 }
 
+// Puts the headers of a link to the library page by page as they arrive,
+// before any of the link is given on.
+class HeaderCheck {
+ public:
+  explicit HeaderCheck(const OggPage& opening) : stream_(opening.Serial()) {
+    ogg_stream_reset(&stream_.state);  // the opening page may bear any number
+  }
+
+  // Takes the link's next page, the opening one first; false when the
+  // link's headers show that it cannot play.
+  bool Take(const OggPage& page) {
+    if (Done()) return true;
+    ogg_page og = AsOggPage(page);
+    ogg_stream_pagein(&stream_.state, &og);
+    ogg_packet packet;
+    while (!Done()) {
+      const int got = ogg_stream_packetout(&stream_.state, &packet);
+      if (got == 0) break;
+      if (got < 0) return false;  // a page of the headers is missing
+      if (vorbis_synthesis_headerin(&headers_.info, &headers_.comment, &packet) != 0) return false;
+      if (++taken_ == 1 && !Playable()) return false;
+    }
+    return true;
+  }
+
+  // The library has taken all three headers.
+  bool Done() const { return taken_ == 3; }
+
+ private:
+  bool Playable() const {
+    const long rate = headers_.info.rate;
+    return headers_.info.channels > 0 && rate >= static_cast<long>(kLeastVorbisRate) &&
+           rate <= static_cast<long>(kMostVorbisRate);
+  }
+
+  StreamState stream_;
+  Headers headers_;
+  int taken_ = 0;  // headers
+};
+
 // What the radio path asks its source for at a time: the library's own
 // reads are as small, so a stream starts to play as soon as before.
 constexpr size_t kReadSize = 2048;
@@ -299,7 +330,8 @@
         case VorbisLinkFollower::Role::Opens:
           Flush();
           opening_.clear();
-          skipping_ = !PlayableHeader(page);
+          check_ = std::make_unique<HeaderCheck>(page);
+          skipping_ = !check_->Take(page);
           if (skipping_) break;
           audible_ = false;
           openingSerial_ = opened_ && page.Serial() == serial_ ? page.Serial() ^ 1 : page.Serial();
@@ -307,25 +339,7 @@
           break;
         case VorbisLinkFollower::Role::Belongs:
           if (skipping_) break;
-          // A link is given on from its first page of audio: one that ends
-          // or gives way before it (headers alone) is left out, as the file
-          // path leaves it out, and its format never becomes the stream's.
-          if (!audible_) {
-            if (!page.HasPosition() || page.Granule() <= 0) {
-              Append(page, openingSerial_, opening_);
-              if (page.Ends() || opening_.size() > kMostBytesBeforeAudio) {
-                opening_.clear();
-                skipping_ = true;
-              }
-              break;
-            }
-            audible_ = true;
-            opened_ = true;
-            *lastPosition_ = -1;
-            serial_ = openingSerial_;
-            out_.insert(out_.end(), opening_.begin(), opening_.end());
-            opening_.clear();
-          }
+          if (!audible_ && !ReachesAudio(page)) break;
           // A page that ends the stream without a position (nothing ends
           // on it, or it claims a negative one): the page before it is the
           // last, so that the library cuts the last packet to the granule
@@ -348,6 +362,38 @@
     return true;
   }
 
+  // Takes a page of a link not given on yet; true when it is the link's
+  // first page of audio, the pages before it then being in out_. A link
+  // that ends or gives way before its audio (headers alone), or whose
+  // headers the library refuses, is left out, as the file path leaves it
+  // out, and its format never becomes the stream's.
+  bool ReachesAudio(const OggPage& page) {
+    if (!check_->Take(page)) {
+      Skip();
+      return false;
+    }
+    if (!check_->Done() || !page.HasPosition() || page.Granule() <= 0) {
+      Append(page, openingSerial_, opening_);
+      if (page.Ends() || opening_.size() > kMostBytesBeforeAudio) Skip();
+      return false;
+    }
+    check_.reset();
+    audible_ = true;
+    opened_ = true;
+    *lastPosition_ = -1;
+    serial_ = openingSerial_;
+    out_.insert(out_.end(), opening_.begin(), opening_.end());
+    opening_.clear();
+    return true;
+  }
+
+  // Leaves out the link opening.
+  void Skip() {
+    opening_.clear();
+    check_.reset();
+    skipping_ = true;
+  }
+
   void Hold(const OggPage& page) {
     held_.clear();
     Append(page, serial_, held_);
@@ -361,7 +407,8 @@
   std::unique_ptr<ByteSource> source_;
   OggPageReader reader_;
   VorbisLinkFollower follower_;
-  bool skipping_ = false;  // the link's rate is not played
+  std::unique_ptr<HeaderCheck> check_;  // of the link opening, until its audio
+  bool skipping_ = false;  // the link is left out
   bool opened_ = false;    // a link was given on
   uint32_t serial_ = 0;    // the serial the link playing is given on under
   bool audible_ = false;   // the link opening has reached its audio
